Text option backgrounds always have the same corner rounding, so a description cannot ask for square or pill-shaped ones. Let a control entry set its own through an optional "cornerradius" number, limited to what its rectangle can hold. Entries without a usable value must look as they do today.

DrawTextOption writes the hover and pressed background as a rect element with rx fixed at 4. The value sits in the string literal, and Rect carries only x, y, width and height, so nothing in a control entry can influence the rounding. A layout that wants a square highlight, or one with fully rounded ends, cannot get it from its description.

I give Rect a corner member that defaults to 4, and let RectOf fill it, because RectOf already turns the entry into geometry and its result reaches DrawTextOption as it is. Passing a separate radius argument down to the drawing code would widen signatures for a value that belongs to the shape anyway. The marks are circles, so the key has no meaning for them, and the comment on the member says so.

The key is optional. If it is absent, not a number or negative, the corner stays 4, because a bad decoration value should not cost the control its rectangle. A larger value is capped at half the shorter side, so a description can give a generous number to get round ends without knowing the exact height. The cap applies only to a value that the entry supplies. Capping the default too would alter the output for rectangles less than 8 high or wide. I use double because half of an odd side is fractional, and the default still prints as 4 in the stream.

Take a text option with pos [10, 20, 120, 24]. With "cornerradius" 100 it gets rx='4' today and gets rx='12' afterwards, while "cornerradius" 0 gives rx='0', a square background. Tests should pin down both of those on the hover and pressed pages, and also that a missing key, a string and -1 each still give rx='4'. The normal page still draws no background for a text option, whatever the key says.

@@ -26,6 +26,8 @@
   int y = 0;
   int width = 0;
   int height = 0;
+  // Corner radius of a text option's background; marks are round and ignore it.
+  double corner = 4;
 };
 
 // A mark on the mouse picture: a ring that fills when its key is chosen.
@@ -56,7 +58,8 @@
   // shows.
   if (state == State::kNormal) return;
   svg << "<rect x='" << r.x << "' y='" << r.y << "' width='" << r.width << "' height='" << r.height
-      << "' rx='4' fill='" << (state == State::kPressed ? colour("select") : colour("field")) << "'/>";
+      << "' rx='" << r.corner << "' fill='"
+      << (state == State::kPressed ? colour("select") : colour("field")) << "'/>";
 }
 
 // Chooses by name prefix: any name starting btn_MouseKey2_Mark is drawn in its hover look whatever
@@ -82,7 +85,13 @@
   if (!pos.is_array() || pos.size() != 4) return std::nullopt;
   for (const nlohmann::json& n : pos)
     if (!n.is_number()) return std::nullopt;
-  return Rect{pos[0].get<int>(), pos[1].get<int>(), pos[2].get<int>(), pos[3].get<int>()};
+  Rect rect{pos[0].get<int>(), pos[1].get<int>(), pos[2].get<int>(), pos[3].get<int>()};
+  // An optional "cornerradius" replaces the default corner. It is capped at half the shorter side, so
+  // a large value gives round ends; a negative or non-number value leaves the default.
+  if (entry.contains("cornerradius") && entry["cornerradius"].is_number() &&
+      entry["cornerradius"].get<double>() >= 0)
+    rect.corner = std::min(entry["cornerradius"].get<double>(), std::min(rect.width, rect.height) / 2.0);
+  return rect;
 }
 
 std::string PageSvgText(const nlohmann::json& controls, State state, const ColourOf& colour, int width,
